A printed reel sheet hides items that would never end. Such an item gets "0:00" in its Length cell, which is also what an item of a fraction of a second gets, and the "In all" time in the reel's head counts it as zero without saying so. The operator plans tape time from this paper and cannot tell that a reel will not finish by itself. The row should say clearly that the item is endless, and the head should say how many such items the reel has beside the time of the others. Reels whose items all end should print as they do today.

The Length cell in `paintRow` prints `lengthText(timeOrZero(item))`. `timeOrZero` returns zero for an item that would never end, so by the time the text is made, the difference between "no length" and "length zero" is gone. `durationText` rounds to the nearest second, so an item of 0.3 seconds also prints as "0:00". Two very different items therefore look the same on paper.

The head has the same problem one level up. `addReel` sums `timeOrZero(row.item)` over the reel, and the comment there says that items that would never end count as zero. `paintHead` then prints that sum after "In all:" with no reservation. The sum is a sensible number, because it is the time of the items that do end, but the reader of the sheet has no way to know that something is left out of it.

The information is available without new plumbing. `timeOf` returns an empty optional for an item that would never end, and `timeOrZero` is documented as the same value with zero in that case. If I ask `timeOf` where the text is made, I get the distinction back, and an item that does end gives the same `ClockTime` and so the same text as before. I leave the sum in `addReel` on `timeOrZero`, since adding zero is exactly right for the part of the total that can be expressed as a time.

For the head I count the endless items from `page.reel` when the text is made. The alternative is to store a count beside `reelTime` in `Page`, but that changes the class declaration for a number that one `std::count_if` over the reel's span provides. The count runs once per painted page over the rows of a single reel, which should be negligible next to drawing the text. It also has to use `page.reel` and not `page.rows`, because the head's item count and length cover the whole reel. An endless item on the second page must already be announced on the first.

Take a reel with one item of 250 seconds and one that would never end. Today the second row's Length cell reads "0:00" and the head reads "Items: 2   In all: 4:10". With the change the cell reads "endless" and the head reads "Items: 2   In all: 4:10 + 1 endless". The known time stays readable, and the addition makes plain that it is not the whole story.

A reel on which no item ends needs its own wording. With three such items, today's head says "In all: 0:00", and a plain suffix would give "0:00 + 3 endless", where the zero carries no information. I drop the time in that case, so the head says "In all: 3 endless". When the count is zero, the function returns `lengthText(time)` directly, so an ordinary reel keeps its head text. An empty list does not reach this code, because `paintHead` returns early when `isEmpty` is set.

In the row I also set the word in bold. It sits in a column of short numbers, and the operator should notice it while glancing down the page. The font must not leak into the cells that follow, because `paintRow` continues with the rate, sync and striped cells using whatever font the painter holds. `paintLength` therefore remembers `painter.font()` and puts it back after the one bold cell. An item with a length returns before any font is touched.

Space has to be considered, because `paintCell` draws with `Qt::TextDontClip` and would run into the next column if the word were too wide. The Length column is 46 points wide, and seven letters at the sheet's 8 point text size should fit even in bold. In the head the text starts at the left edge, while the tick boxes start 190 points from the right edge, so on ordinary portrait paper the longer text probably stays clear of them. Both are worth a look on a real page. The new word is a single line, so it gives no reason to change the row height that the page split relies on.

Dashes or an empty cell would be shorter, but they would be ambiguous. An empty Striped cell already means that the row was never striped, so a blank Length could be read as missing data. A word explains itself without a legend on the sheet. The comment in `addReel` also needs to say where the omitted items are accounted for, so that nobody later takes the zero for an oversight.

A test should paint a sheet and look at the texts that reach the paint device, if the existing tests have a way to capture them. It should pin down a reel whose items all end, a mixed reel, and a reel where every item is endless. A mixed reel that is long enough for two pages should show the same endless count in both heads. One more case is an item shorter than half a second, which must still print "0:00", since it does have a length. If an existing test expects "0:00" for an endless item, it states the behaviour that is being replaced, and I still have to check for that.

@@ -37,6 +37,20 @@
 
 QString lengthText(ClockTime time) { return QString::fromLatin1(durationText(time)); }
 
+/// The length of a reel whose items that end take this time: "4:10". Items that would never end are
+/// counted after it: "4:10 + 2 endless". If no item ends, the count stands alone: "2 endless".
+QString reelLengthText(std::span<const ReelSheet::Row> reel, ClockTime time) {
+    const auto isEndless = [](const ReelSheet::Row& row) { return !timeOf(row.item).has_value(); };
+    const auto endless =
+        static_cast<std::size_t>(std::count_if(reel.begin(), reel.end(), isEndless));
+    if (endless == 0)
+        return lengthText(time);
+    const auto endlessText = QStringLiteral("%1 endless").arg(endless);
+    if (endless == reel.size())
+        return endlessText;
+    return QStringLiteral("%1 + %2").arg(lengthText(time), endlessText);
+}
+
 /// A tick box, centred at this height.
 void paintBox(QPainter& painter, qreal left, qreal middle) {
     painter.drawRect(QRectF(left, middle - boxSize / 2, boxSize, boxSize));
@@ -44,6 +58,20 @@
 
 void paintCell(QPainter& painter, const QRectF& cell, const QString& text) {
     painter.drawText(cell.adjusted(0, rowPadding, 0, 0), Qt::AlignLeft | Qt::TextDontClip, text);
+}
+
+/// The length of one item. An item that would never end has none, and "0:00" would read as a very
+/// short one. Its cell says "endless" instead, in bold so that the operator notices it.
+void paintLength(QPainter& painter, const QRectF& cell, const BatchItem& item) {
+    if (const auto time = timeOf(item)) {
+        paintCell(painter, cell, lengthText(*time));
+        return;
+    }
+    // The cells that follow need the row's own font again.
+    const QFont rowFont = painter.font();
+    painter.setFont(sheetFont(sheetTextSize, QFont::Bold));
+    paintCell(painter, cell, QStringLiteral("endless"));
+    painter.setFont(rowFont);
 }
 
 } // namespace
@@ -67,8 +95,8 @@
 void SheetPages::addReel(Rows reel) {
     // The height left for rows on every page.
     const qreal room = m_size.height() - headHeight - columnTitlesHeight - footHeight;
-    // The whole reel's length, shown on each of its pages; items that would never end count as
-    // zero.
+    // The whole reel's length, shown on each of its pages. Items that would never end count as
+    // zero here; the head gives their number next to the length.
     ClockTime time{};
     for (const auto& row : reel)
         time += timeOrZero(row.item);
@@ -134,11 +162,12 @@
                      elidedSheetText(m_sheet.listName, m_size.width() / 2));
     if (isEmpty)
         return;
-    // The count and the length cover the whole reel, not only this page.
+    // The count and the length cover the whole reel, not only this page. So an endless item on a
+    // later page is announced on the reel's first page too.
     painter.drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Items: %1   In all: %2")
                          .arg(page.reel.size())
-                         .arg(lengthText(page.reelTime)));
+                         .arg(reelLengthText(page.reel, page.reelTime)));
     // Two labelled tick boxes, 110 points apart, starting 190 points from the right edge.
     qreal left = m_size.width() - 190;
     for (const auto& label : {QStringLiteral("Tape loaded"), QStringLiteral("Checked")}) {
@@ -175,7 +204,7 @@
     paintSheetText(painter, title.topLeft(), item.title, title.width());
     paintCell(painter, cell(SheetColumn::start), timeText(item.start));
     paintCell(painter, cell(SheetColumn::stop), timeText(item.stop));
-    paintCell(painter, cell(SheetColumn::length), lengthText(timeOrZero(item)));
+    paintLength(painter, cell(SheetColumn::length), item);
     paintCell(painter, cell(SheetColumn::rate),
               QString::fromLatin1(frameRateForCode(item.rate).name));
     paintCell(painter, cell(SheetColumn::sync), QString::fromLatin1(syncTypeName(item.type)));
